The linePoints option is described as the chance that a straight parcel side carries a point. Today a side that two parcels share gets one chance from each of them, so it carries points more often than the rate says, and it can end up with two. Please make such a side count once when both parcels have the same two end points for it, so that it gets at most one point and the rate means what it says. For the same seed, the line points will differ from today's, but the rest of the plan must stay as it is.

PlanLinePoints walks over every parcel and every index of its ring, skips a side whose bulge is not 0.0, and calls random.Chance(rate) for the others. The loop has no memory of sides that it has already met. The comment in the loop says so openly: each parcel rolls on its own straight sides, so a side shared by two parcels can get two points.

This does not fit the meaning of the option. Options describes linePoints as the chance that a straight parcel side carries a point. For a side that belongs to two parcels, the chance of at least one point is 1 − (1 − rate)², not rate. At a rate of 0.5 that is 0.75, and in a quarter of the cases the side carries two points. At a rate of 1, every shared side carries two points, at two independent places between 20% and 80% of its length.

A small example shows the difference. Take two parcels with four straight sides each that have one side in common, and a rate of 1. The present loop visits eight sides and pushes eight points, two of them on the common side. If the common side counts once, there are seven distinct sides and seven points. At a rate of 0.5, the common side gets one roll instead of two, so its chance of carrying a point falls from 0.75 to 0.5, while the expected count on each unshared side stays at 0.5.

I want to separate the two questions that the loop mixes: which sides exist, and which of them get a point. A helper, StraightSides, collects the distinct straight sides in parcel order, and PlanLinePoints then rolls once for each entry. The alternative is to keep the loop and throw away a second point after drawing it. That would still let the second parcel add a point where the first roll failed, so the chance would remain 0.75 in the example. The decision has to be made before the roll.

To recognise a shared side, I compare its two end points. Two counter-clockwise neighbours run along their common side in opposite directions, so I order the two corners before I look them up in a std::set. Exact comparison of doubles is right here, because the plan's header promises that parcels share their corner nodes exactly. The nodes indices look like a tempting key, but a ring vertex may have -1 there, and two unrelated sides with -1 at both ends would then be taken for one. Coordinates do not have that problem.

Exact comparison also sets the limit of the change. If a fault moves a corner of one parcel, or gives one parcel an additional vertex on the side, the two parcels no longer have the same pair of end points, and each version of the side keeps its own roll. I think that is acceptable, since the outlines really do differ there. Matching partly overlapping sides would need a tolerance and a collinearity test, which is too much for a generator option. Arcs stay excluded by the same bulge test as before.

The random source needs care, because a skipped roll shifts every later draw. PlanLinePoints is the last step before PlanTown returns the plan, and it runs only when options.linePoints is above 0. Fewer draws there can therefore change only plan.linePoints. Towns without line points are not affected at all. I want to write this down at the call, because it is the reason why the change is safe. The set costs some memory and a logarithmic lookup per side, but only for towns that ask for line points.

A test should plan a town with straightSides on, no fault rates and linePoints at 1, and expect exactly as many line points as there are distinct unordered pairs of end points among the parcel sides. A second check should compare plans made with linePoints at 0 and at 1 for one seed, and expect the parcels and boundary points to be equal. The existing line_points_walk_test also builds its plan through PlanTown, so I still have to check that it does not depend on a particular number of points.

@@ -5,7 +5,8 @@
  * optional. PlanTown then places faults by calling the placement routines in a fixed order on the
  * same random source, so any reordering or new draw changes everything after it for a seed.
  * Optional steps placed last draw only when enabled, so turning them off leaves the earlier
- * results unchanged. FaultName gives each fault kind its text name.
+ * results unchanged. Points on parcel sides are rolled per side, so a side that two parcels share
+ * from end to end counts once. FaultName gives each fault kind its text name.
  */
 #include "makedrawing/town_plan.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fault_placement.h"
 #include "makedrawing/random.h"
@@ -250,20 +253,47 @@
     parcel.houses.assign(1, house);
 }
 
-void PlanLinePoints(TownPlan& plan, double rate, Random& random) {
+// A straight parcel side, in the direction of the first parcel that has it.
+struct Side {
+    Point2 from;
+    Point2 to;
+};
+
+// The distinct straight sides of all parcels, in parcel order. Neighbours share their corners
+// exactly but run along a common side in opposite directions, so the ends are compared in either
+// order. Sides whose ends differ, e.g. after a fault moved a corner, are sides of their own.
+std::vector<Side> StraightSides(const TownPlan& plan) {
+    using Corner = std::pair<double, double>;
+    std::set<std::pair<Corner, Corner>> seen;
+    std::vector<Side> sides;
     for (const Parcel& parcel : plan.parcels) {
         const std::size_t n = parcel.ring.size();
-        // Each parcel rolls on its own straight sides, so a side shared by two parcels can get two
-        // points.
         for (std::size_t e = 0; e < n; ++e) {
-            if (parcel.bulges[e] != 0.0 || !random.Chance(rate))
+            if (parcel.bulges[e] != 0.0)
                 continue;
             const Point2& a = parcel.ring[e];
             const Point2& b = parcel.ring[(e + 1) % n];
-            // Points land between 20% and 80% along the side, away from its ends.
-            double t = random.Between(0.2, 0.8);
-            plan.linePoints.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            Corner first{a.x, a.y};
+            Corner second{b.x, b.y};
+            if (second < first)
+                std::swap(first, second);
+            if (seen.emplace(first, second).second)
+                sides.push_back({a, b});
         }
+    }
+    return sides;
+}
+
+// At most one point per side: a side shared by two parcels is rolled once, not once for each.
+void PlanLinePoints(TownPlan& plan, double rate, Random& random) {
+    for (const Side& side : StraightSides(plan)) {
+        if (!random.Chance(rate))
+            continue;
+        const Point2& a = side.from;
+        const Point2& b = side.to;
+        // Points land between 20% and 80% along the side, away from its ends.
+        double t = random.Between(0.2, 0.8);
+        plan.linePoints.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
 }
 
@@ -424,6 +454,7 @@
         for (auto& parcel : plan.parcels)
             if (parcel.faults.empty() && random.Chance(options.boundaryHouses))
                 PlanBoundaryHouse(parcel, random);
+    // The number of draws here depends on the distinct sides; nothing after it uses the source.
     if (options.linePoints > 0)
         PlanLinePoints(plan, options.linePoints, random);
     return plan;
